The code of the results area spells out the same widget handling more than once. The two memos each carry their own check that resets the text only when it changed. The table and the messages memo each build and open a context menu with the same steps around different actions. Bold text is set by hand in three places, and showing or hiding a widget is split over mirrored branches. Please have each of these written once, and make show and showTableProgress short enough to follow at a glance. What the user sees, including texts, colours, menus and pane sizes, must stay the same.

The present code works, so what I am after is repetition. In show, the branch for messages joins r.messageLines into a QString, compares it with memo2_->toPlainText() and calls setPlainText only when they differ. The branch for results does exactly the same with r.results() and memo1_. Only the first copy explains why the comparison is there: the cursor and scroll position should survive a pass with the same messages. Someone changing the second copy has no such hint.

The two context menus repeat more. Both table_ and memo2_ get Qt::CustomContextMenu as their policy, both connect customContextMenuRequested to a lambda, both lambdas construct a QMenu on the widget, and both end with menu.exec at the position mapped through the widget's viewport. Only the actions between these steps differ. The mapping is the part that is easy to get wrong, because a position in a scroll area belongs to its viewport and not to its frame, so it deserves a single place.

The third repetition is the bold font. fillTable copies item->font(), calls setBold and sets the copy back. showTableProgress copies status_->font() at the top, then calls setBold and setFont once in each branch with opposite values. Qt has no direct bold setter on these classes, so the copy is necessary, but it does not need to be written out at every use.

The join helper, joined, exists only to feed the two comparisons in show as far as I can tell. I therefore turn it into showLines, which takes the memo and the lines, joins them with '\n' as before, and sets the text only when it differs. The reason about the cursor and scroll position moves to its comment, where it covers both memos. An empty vector still gives an empty string.

For the menus I add a small template, addContextMenu, which takes the view, the receiver and a callable that fills the menu. It sets the policy, makes the connection, builds the menu on the view, calls the callable with the menu and the position, and then opens the menu. A template suits this better than std::function, since each call passes one lambda and nothing has to be stored under a common type. Both table_ and memo2_ are scroll areas, so QAbstractScrollArea is the natural parameter type, and it provides the viewport.

I keep the receiver as an explicit argument and pass this at both calls. Using the view itself as the context object would save a parameter, but it would alter which object the connection is tied to, and the lambdas capture this. Keeping the same receiver means the lifetime of the connection does not have to be argued again. The menu also stays a local object that is created anew at each request, so the enabled state of its actions is still read at that moment.

The actions themselves stay as they are. The table menu still disables copying while rowCount() is 0 and still shows the two shortcuts. The memo menu still works out the line from cursorForPosition(pos), offers help only when messageAtLine returns a message, and emits messageHelpRequested with that line. That position is why the callable receives the point as well as the menu. The table has no use for it and leaves the parameter unnamed.

In show, each of the two blocks also has a mirrored pair of calls to show and hide. QWidget::setVisible with the flag states the same thing once. For memo2_ the background becomes one setBackground call that chooses between kMessagesColour and the button colour. I leave the clear() call in place for a pass without messages, because in that case the memo must be emptied whatever r.messageLines holds.

The results block needs a little care. When resultsShown is false, the present code hides tabs_ and leaves the text of memo1_ alone, so the text must still be set only under that flag. The splitter sizing sits inside both conditions, which I write as r.messagesShown && r.resultsShown. It must come after tabs_ has been made visible, as it does now, because the splitter should distribute its height with both panes present.

I move the sizing arithmetic itself into fitMessages, next to shownLines, which it depends on. It has no second user, but it is the one part of show that is about pixels and not about what a pass displays, and taking it out leaves each step there readable. Adding a private method would mean touching the class declaration, whereas a function in the unnamed namespace needs only the splitter and the memo.

The numbers do not move. With a line spacing of 16 px, two message lines and a splitter 300 px high, want is 16 times 2 plus 14, which is 46, and the sizes are 46 and 254 both before and after. With six lines the count is capped at four, so want is 78 and the results get 222. With a height of 0 the assumed total of 200 still applies, and two lines give 46 and 154.

In showTableProgress I let the presence of a position drive everything. Take a position of 140 with a maximum of 100: today the bar is set to 100 and shown, and the status text becomes bold and says that the errors are being computed. The new body gives the same outcome through setVisible, a single setFont and a single setText. With nullopt the bar is hidden, the font is not bold and the text is empty, and the bar keeps its last value as it does now.

Two details there are worth keeping. The call to status_->show() stays under the condition that a position exists, so nullopt still does not force the label to be visible. The clearing changes from status_->clear() to setText with an empty QString, which leaves the label with no text either way; showFailure({}) in show already empties the label by the same route.

No public member changes its signature, so callers such as the main window, which relies on showFailure and messageAtLine, are unaffected. No new check is strictly needed for a change that preserves behaviour. If one is added, the most useful would show the same result twice with the cursor of memo2() moved in between and expect the cursor to stay. A second could call showTableProgress with a value and then nullopt, and check the bold flag and text of status() after each call.

@@ -77,11 +77,42 @@
   return lines;
 }
 
-// Lines are joined with '\n', so an empty vector gives an empty string.
-QString joined(const std::vector<std::string>& lines) {
+// Divides the splitter between the messages above and the results below: the messages take the
+// few lines they need, the results the rest.
+void fitMessages(QSplitter* splitter, const QPlainTextEdit& messages) {
+  // At most four wrapped lines of messages, plus 14 px. E.g. with 16 px line spacing and two
+  // lines, that is 46 px.
+  const int want = messages.fontMetrics().lineSpacing() * std::min(shownLines(messages), 4) + 14;
+  // Before the splitter has a height, 200 px is assumed, and the results keep at least 60 px.
+  const int total = splitter->height() > 0 ? splitter->height() : 200;
+  splitter->setSizes({want, std::max(total - want, 60)});
+}
+
+// Shows the lines in the memo, joined with '\n' (an empty vector gives an empty text). The text is
+// reset only when it changed, so the cursor and scroll position survive a pass with the same lines.
+void showLines(QPlainTextEdit* m, const std::vector<std::string>& lines) {
   QStringList l;
   for (const auto& s : lines) l << QString::fromStdString(s);
-  return l.join('\n');
+  const QString text = l.join('\n');
+  if (m->toPlainText() != text) m->setPlainText(text);
+}
+
+// The same font, bold or not.
+QFont withBold(QFont f, bool bold) {
+  f.setBold(bold);
+  return f;
+}
+
+// Gives the view a context menu, built anew at each request: fill(menu, pos) adds the actions for
+// the position asked at, in the coordinates of the viewport.
+template <class Fill>
+void addContextMenu(QAbstractScrollArea* view, QObject* receiver, Fill fill) {
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, receiver, [view, fill](const QPoint& pos) {
+    QMenu menu(view);
+    fill(menu, pos);
+    menu.exec(view->viewport()->mapToGlobal(pos));
+  });
 }
 
 QTableWidget* makeTable(QWidget* parent) {
@@ -128,11 +159,7 @@
       if (c == 0) item->setToolTip(item->text());
       if (c == 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       // A row with a level set is bold in all three cells.
-      if (row.level) {
-        QFont f = item->font();
-        f.setBold(true);
-        item->setFont(f);
-      }
+      if (row.level) item->setFont(withBold(item->font(), true));
       t->setItem(static_cast<int>(i), c, item);
     }
   }
@@ -180,9 +207,7 @@
   // Ctrl+C and the menu's "Копировать" both copy the selected cells through the same tab-separated
   // helper.
   copyCellsOnCtrlC(*table_);
-  table_->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-    QMenu menu(table_);
+  addContextMenu(table_, this, [this](QMenu& menu, const QPoint&) {
     QAction* copy = menu.addAction("Копировать", table_, [this] {
       QGuiApplication::clipboard()->setText(selectedCellsTsv(*table_));
     });
@@ -190,7 +215,6 @@
     // Copying is disabled while the table has no rows.
     copy->setEnabled(table_->rowCount() > 0);
     menu.addAction("Выделить все", table_, &QTableWidget::selectAll)->setShortcut(QKeySequence::SelectAll);
-    menu.exec(table_->viewport()->mapToGlobal(pos));
   });
   // An initial split of 100:200; show resizes it once messages and results are both shown.
   splitter_->setSizes({100, 200});
@@ -202,18 +226,15 @@
   memo2_->installEventFilter(this);
   memo2_->viewport()->setCursor(Qt::PointingHandCursor);
   memo2_->setToolTip("Щелчок — к полю, вызвавшему сообщение; F1 или правая кнопка — справка по сообщению");
-  memo2_->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(memo2_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+  addContextMenu(memo2_, this, [this](QMenu& menu, const QPoint& pos) {
     // The block under the pointer is the line number, which is also the message index while
     // messages are shown.
     const int line = memo2_->cursorForPosition(pos).blockNumber();
     const calc::RaisedMessage* m = messageAtLine(line);
-    QMenu menu(memo2_);
     // Help is offered only when the line maps to a message.
     if (m) menu.addAction(QString("Справка по сообщению [%1]").arg(m->n), this, [this, line] { emit messageHelpRequested(line); });
     // Copying is enabled only when text is selected.
     menu.addAction("Копировать", memo2_, &QPlainTextEdit::copy)->setEnabled(memo2_->textCursor().hasSelection());
-    menu.exec(memo2_->viewport()->mapToGlobal(pos));
   });
 
   auto* panel3 = new QWidget(this);
@@ -248,39 +269,21 @@
   summary_->setText(QString::fromStdString(summary.text));
   // The summary state indexes kSummaryStyle, so its values must stay within the four styles.
   summary_->setStyleSheet(kSummaryStyle[static_cast<int>(summary.state)]);
-  if (r.messagesShown) {
-    const QString text = joined(r.messageLines);
-    // The text is reset only when it changed, so the cursor and scroll position survive a pass
-    // with the same messages.
-    if (memo2_->toPlainText() != text) memo2_->setPlainText(text);
-    setBackground(memo2_, kMessagesColour);
-    memo2_->show();
-  } else {
+  if (r.messagesShown)
+    showLines(memo2_, r.messageLines);
+  else
     memo2_->clear();
-    setBackground(memo2_, palette().color(QPalette::Button));
-    memo2_->hide();
-  }
+  setBackground(memo2_, r.messagesShown ? kMessagesColour : palette().color(QPalette::Button));
+  memo2_->setVisible(r.messagesShown);
   // The table is refilled only when its rows differ from the previous pass.
   if (const auto rows = window::resultsTableRows(r); rows != tableRows_) {
     fillTable(table_, rows);
     tableRows_ = rows;
   }
-  if (r.resultsShown) {
-    const QString text = joined(r.results());
-    if (memo1_->toPlainText() != text) memo1_->setPlainText(text);
-    tabs_->show();
-    // The messages take the few lines they need, the results the rest.
-    if (r.messagesShown) {
-      // At most four wrapped lines of messages, plus 14 px. E.g. with 16 px line spacing and two
-      // lines, that is 46 px.
-      const int want = memo2_->fontMetrics().lineSpacing() * std::min(shownLines(*memo2_), 4) + 14;
-      // Before the splitter has a height, 200 px is assumed, and the results keep at least 60 px.
-      const int total = splitter_->height() > 0 ? splitter_->height() : 200;
-      splitter_->setSizes({want, std::max(total - want, 60)});
-    }
-  } else {
-    tabs_->hide();
-  }
+  if (r.resultsShown) showLines(memo1_, r.results());
+  tabs_->setVisible(r.resultsShown);
+  // The height is divided only when both panes are in sight.
+  if (r.messagesShown && r.resultsShown) fitMessages(splitter_, *memo2_);
   // A failure of the pass stays on the status strip until a pass succeeds; other notes there
   // (a file saved, a first start) are left alone.
   if (!r.internalError.empty()) {
@@ -320,21 +323,15 @@
 }
 
 void ResultsArea::showTableProgress(std::optional<int> position) {
-  QFont f = status_->font();
   // A position shows the bar with bold status text; nullopt hides the bar and clears the status.
+  const bool computing = position.has_value();
   if (position) {
     progress_->setValue(std::min(*position, progress_->maximum()));  // beyond the maximum: a full bar
-    progress_->show();
-    f.setBold(true);
-    status_->setFont(f);
-    status_->setText("Производится расчет погрешностей");
     status_->show();
-  } else {
-    progress_->hide();
-    f.setBold(false);
-    status_->setFont(f);
-    status_->clear();
-  }
+  }
+  progress_->setVisible(computing);
+  status_->setFont(withBold(status_->font(), computing));
+  status_->setText(computing ? QString("Производится расчет погрешностей") : QString());
 }
 
 void ResultsArea::showFailure(const QString& text) {
